When the keys of a grid are replaced and a key keeps its row, assistive programs hear only that its name changed. They should also be told when such a key becomes enabled or disabled, or starts or stops being shown as selected, so that screen readers do not present an outdated state.

AnnounceKeysChanged compares the old caps with the new ones row by row. For a row that holds the same key index in both, it looks at the name and nothing else. KeyCap also carries isEnabled and isCurrent, and I expect the key's accessible state to be built from them. If the owner sets new caps where only one of these flags differs, no event goes out, and a client that caches states keeps the old one.

Qt has an event for this, QAccessibleStateChangeEvent, which carries a QAccessible::State whose set bits name the states that changed. The existing Announce helper builds a plain QAccessibleEvent from a type and has no place for those bits, so I prefer a small separate function to stretching Announce. It addresses the key by its row in the same way.

The flags must not be forwarded blindly. A key in a disabled grid is presumably reported as disabled whatever its cap says, so a changed isEnabled matters only while the grid itself is enabled. Likewise, a grid that selects has its own selection through IsSelected, so isCurrent should count as selected only when Selects() is false. If neither state changes, nothing is posted. The rule that the row must hold the same index stays, since added or moved keys have no earlier cap in that row to compare with. The name event is still posted under the same condition, and it comes before the state event for its row.

Take an enabled grid that does not select, with keys 4 and 7 in both lists and the same names, where key 7 goes from isEnabled true to false. Today this posts nothing; with the new lines it posts one state change for row 1 with disabled set. If isCurrent also moves from key 4 to key 7, row 0 reports selected and row 1 reports both states. A test should pin these events, and also the silence for isCurrent in a selecting grid and for isEnabled in a disabled one.

@@ -206,6 +206,20 @@
     return grid == nullptr ? nullptr : new GridAccessible(grid);
 }
 
+// Posts which states of the key in this row differ between its old and its new cap, if any do.
+void AnnounceState(KeyGrid* grid, const KeyCap& old, const KeyCap& now, int row) {
+    QAccessible::State changed;
+    // As in KeyAccessible::state, a disabled grid disables all its keys, and a selecting grid
+    // reports its selection instead of the current key; there the cap's flag makes no difference.
+    changed.disabled = grid->isEnabled() && now.isEnabled != old.isEnabled;
+    changed.selected = !grid->Selects() && now.isCurrent != old.isCurrent;
+    if (!changed.disabled && !changed.selected)
+        return;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 void Announce(KeyGrid* grid, QAccessible::Event what, int row) {
     QAccessibleEvent event(grid, what);
     // The child is a row in Keys(), matching GridAccessible::child.
@@ -238,12 +252,16 @@
         return;
     const std::vector<KeyCap>& now = grid->Keys();
     // Rows are compared pairwise, and only a row that holds the same key index before and after,
-    // with a changed name, is announced. Keys that were added, removed or moved produce no event
-    // here. Example: old indexes 4 and 7 named A and B, and new indexes 4 and 7 named A and C,
-    // announce row 1.
-    for (std::size_t row = 0; row < now.size(); ++row)
-        if (row < old.size() && now[row].index == old[row].index && now[row].name != old[row].name)
+    // with a changed name or state, is announced. Keys that were added, removed or moved produce no
+    // event here. Example: old indexes 4 and 7 named A and B, and new indexes 4 and 7 named A and
+    // C, announce the name of row 1.
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (row >= old.size() || now[row].index != old[row].index)
+            continue;
+        if (now[row].name != old[row].name)
             Announce(grid, QAccessible::NameChanged, static_cast<int>(row));
+        AnnounceState(grid, old[row], now[row], static_cast<int>(row));
+    }
 }
 
 void AnnounceMarksChanged(KeyGrid* grid, const std::set<int>& keys) {
